Clicking the caption of a form field does nothing today. FollowField makes the field the label's buddy, but Qt uses a buddy only for the label's shortcut key, so a caption without one never leads to its field. On forms with small edits, the caption is a natural target for the mouse.

A left click on a label tied with FollowField should put the keyboard focus in its field. If the focus is already inside that field, it should stay exactly where it is. Other mouse buttons should not move the focus, and disabled fields should not receive it. Hiding and enabling labels along with their fields must work as before.

FollowField does two things that concern this request. It calls setBuddy on the label, and it leaves a LabelFollower behind that passes the field's show, hide and enabled changes on to the label. The buddy looks as if it should already cover clicks, but QLabel focuses its buddy only when the shortcut key in the label's text is pressed. LabelFollower does not help either, because its constructor installs the event filter on the field alone. A press on the label is therefore never seen here, and a plain QLabel ignores it.

LabelFollower is the right home for the new behaviour. It already exists once per FollowField call, it is a child of the label, and it is already an event filter, so it only has to watch the label as well. A QLabel subclass with its own mousePressEvent would be the other obvious route. However, FollowField receives labels that have already been created, so that would mean changing how labels are made and would miss any label built elsewhere. With the filter, each caller of FollowField gets the click without changing a line.

Once the filter watches two objects, the existing switch needs protection. It casts watched to the field and then sets the label's visibility from field->isHidden(). If the label's own HideToParent event got that far, the label would be driven by its own state, and its EnabledChange event would be handled in the same mistaken way. So label events have to be sorted out first by comparing watched with label_, and that branch must always return before the cast. The field's events then take the same path as today.

For the target, I read label_->buddy() at the moment of the click instead of storing the field in a new member. A stored raw pointer could dangle if the field were deleted before the label, whereas QLabel forgets a buddy that has been destroyed. It also gives one clear answer if a label is later given another buddy. When there is no buddy, the click does nothing.

Focus then moves through setFocus with Qt::MouseFocusReason, which follows a focus proxy and has no effect on a disabled widget. I deliberately leave focusPolicy out of the decision. Fields such as TXPEdit wrap a native Qt editor, and the policy that matters may be set on the inner widget and not on the wrapper, so a test on the wrapper could silently disable the feature for the very edits it is meant for.

The same wrapping creates one more case. If the inner editor already has the focus, calling setFocus on the outer control could take the focus away and bring it back, probably raising exit and enter events for nothing. I therefore ask the field's window for its focusWidget() and stop if that is the field itself or a descendant of it. The window's own record is also a better source than the application-wide focus, because it remains meaningful while the window is inactive.

Take a label "Port:" tied to an edit while the focus is in another edit of the form. Today a left press on "Port:" leaves the focus in the other edit; with the change the port edit receives it. A right press leaves the focus alone both before and after. If the user is already typing in the port edit with the caret after the second digit of "8080", a left press on the label returns early and the caret stays after that digit. In each case the filter returns false, so the label and its parent still get the press as they do now.

A test should send a left press to a label and check that the focus lands in the field or inside it, then repeat this with the right button, with a disabled field, and with the focus already in the field. It should also delete the field and click the label, which must be harmless. Finally, hiding and showing the label directly should leave the field as it is and should not make the label undo the call, because that pins down the separation between the two watched objects.

@@ -2,7 +2,7 @@
  * Builds form controls as children of a given parent and ties labels, windows and input limits to
  * them. The Make functions create and place one control each and return it for further wiring.
  * FollowField copies a field's present state to its label and leaves a LabelFollower behind to
- * pass on later changes.
+ * pass on later changes and to give the field the focus when the label is clicked.
  */
 #include "analysis/shell/form_helpers.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "analysis/controls/xp_button.h"
 #include "analysis/controls/xp_check.h"
@@ -61,14 +62,28 @@
 
 namespace {
 
-// Event filter owned by the label, so it goes when the label does and label_ cannot outlive its
-// target.
+// Event filter on both the field and its label: the field's state goes to the label, a click on
+// the label goes to the field as focus. Owned by the label, so it goes when the label does and
+// label_ cannot outlive its target.
 class LabelFollower : public QObject {
  public:
-  LabelFollower(QLabel* label, QWidget* field) : QObject(label), label_(label) { field->installEventFilter(this); }
+  LabelFollower(QLabel* label, QWidget* field) : QObject(label), label_(label) {
+    field->installEventFilter(this);
+    label->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label's own show, hide and enable events must not reach the switch below, which reads
+    // the state of the field.
+    if (watched == label_) {
+      if (event->type() == QEvent::MouseButtonPress &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        FocusBuddy();
+      }
+      // The label and its parent still get the press.
+      return false;
+    }
     auto* field = static_cast<QWidget*>(watched);
     switch (event->type()) {
       case QEvent::ShowToParent:
@@ -83,12 +98,25 @@
   }
 
  private:
+  void FocusBuddy() {
+    // Asked for at each click, since the field may be gone by then.
+    QWidget* field = label_->buddy();
+    if (!field) return;
+    // A field that wraps a native editor may hold the focus in a child; it stays there, without
+    // a needless exit and enter.
+    const QWidget* focused = field->window()->focusWidget();
+    if (focused && (focused == field || field->isAncestorOf(focused))) return;
+    // Does nothing on a disabled field.
+    field->setFocus(Qt::MouseFocusReason);
+  }
+
   QLabel* label_;
 };
 
 }  // namespace
 
 void FollowField(QLabel* label, QWidget* field) {
+  // Qt itself focuses a buddy only on the label's shortcut key; LabelFollower adds the click.
   label->setBuddy(field);
   label->setEnabled(field->isEnabled());
   // Qt counts a child never yet shown as hidden, so the attribute test picks out fields on which
